When the service runs with a web folder under a base path such as "/game/", typing the address without the final slash, "/game", gives a bare 404 although the page exists one character away. People drop that slash all the time, so such a request should lead them to the page. Redirect GET and HEAD permanently to the base path with its slash and keep any query string. Another method on that address should get the 405 that the web folder's own addresses give, instead of today's 404. Without a web folder, the address stays a 404.

The router first splits the target into path and query, then tests the path with `starts_with(basePath_)`, and a path that fails this test is answered with 404 "not found". With a base path of "/game/", the path "/game" is one character shorter than the prefix, so it can never pass. The request is refused before `placeOf()` has a chance to say that a web folder exists. Web servers that serve folders commonly redirect in this situation, and a person who types the address by hand expects the same.

I considered treating "/game" as an empty name and letting the web folder answer it directly. That would return a page, but the browser would still believe it is at "/game", so a relative reference such as "app.js" would resolve to "/app.js", outside the base path. The page would load and then probably fail to find its scripts. A redirect changes the address the browser works from, which is what makes relative references correct. It also leaves one address for the page instead of two.

For the status I choose 301. Only GET and HEAD reach the redirect, so the difference between 301 and 308, which is whether a client may turn a POST into a GET, has no effect here, and 301 is the code that even old clients know. The drawback is that a 301 may be cached, so a browser could remember the redirect after an operator moves the page. I accept that, because the slash form is the proper address for as long as the base path stays the same. Whether the HTTP front adds cache headers of its own to such an answer still has to be checked.

The comparison needs some care. The base path "/" has no form without its slash other than an empty path, so I require more than one character. I also require that the base path ends in a slash, because otherwise cutting its last character would turn a base path of "/game" into "/gam" and redirect an address nobody meant. After that the match is exact, so "/games" and "/gam" are still 404 under "/game/". The check depends on `web_` being set, since without a web folder there is no page to lead anyone to.

The query has to survive, because a link such as "/game?lang=en" may carry something the page reads. Today that target gives 404. With the new check, the path is "/game" and the query is "lang=en", so the answer is 301 with a Location of "/game/?lang=en". Plain "/game" gives a Location of "/game/". For "/game?" the query is empty, so the lone question mark is dropped, which does no harm. The query is copied as it was sent, without decoding, so its percent escapes reach the page unchanged.

Methods are the other decision. The router's rule is unknown path first, wrong method second, and once "/game" counts as a known address, a POST to it belongs under the second heading. I therefore check it as `Place::web` and answer 405 with the Allow header for that place. This changes the status from 404 to 405 for such requests, but only when a web folder exists. Since two places now need the 405 answer, I move its construction into a small helper so that the text and the Allow header cannot drift apart. The answer for the other places keeps the same status, body and header.

Nothing changes for callers of the router. `http_session.cpp` asks `mayBlock()` and `mayWait()` before it chooses how to run a request. The first should return false for "/game", as the path lacks the full prefix, and the second applies only to rank requests, so the redirect should be answered directly. It touches neither storage nor a rate limit.

A test should use a router with the base path "/game/" and a web folder, and check the status and the exact Location for "/game" and for "/game?lang=en", with GET and with HEAD. It should also check that POST to "/game" gives 405 with an Allow header, that "/games" stays 404, and that "/game" stays 404 when the web folder is null. A router with the base path "/" is worth one case too, to show that its page is served without a redirect.

@@ -4,7 +4,8 @@
  * placeOf(); the method is checked next, then the client's rate limit where one applies, and only
  * then does the endpoint run inside guarded(). mayBlock() and mayWait() classify the same way
  * without answering. A rank request that may wait goes to the endpoint with a callback, while
- * others are answered before the call returns.
+ * others are answered before the call returns. When there is a web folder, the base path without
+ * its final slash is redirected to the base path itself.
  */
 #include "request_router.h"
 
@@ -32,6 +33,7 @@
 constexpr std::string_view kRankingPath = "ranking_all.php";
 constexpr std::string_view kUploadPath = "playerimage.php";
 constexpr std::chrono::hours kLimitWindow{1};
+constexpr int kStatusMovedPermanently = 301;
 
 enum class Place { insert, rank, ranking, upload, photo, web, none };
 
@@ -109,6 +111,30 @@
 
 HttpAnswer text(int status, std::string body) {
     return HttpAnswer::from(Reply::text(status, std::move(body)));
+}
+
+// The 405 answer for `place`, with the methods it does take.
+HttpAnswer methodNotAllowed(Place place) {
+    HttpAnswer refused = text(kStatusMethodNotAllowed, "method not allowed");
+    refused.headers.emplace_back("Allow", std::string(allowedMethods(place)));
+    return refused;
+}
+
+// Whether `path` is the base path without its final slash: "/game" when the base path is "/game/".
+// The base path "/" has no such form, and one that does not end in a slash is left alone.
+bool isBareBasePath(std::string_view path, std::string_view basePath) {
+    return basePath.size() > 1 && basePath.ends_with('/') &&
+           path == basePath.substr(0, basePath.size() - 1);
+}
+
+// Sends the client to the base path, so that relative links of the page resolve below it. The
+// query goes along as it was sent: "/game?a=1" leads to "/game/?a=1".
+HttpAnswer redirectToBase(std::string_view basePath, std::string_view query) {
+    std::string location(basePath);
+    if (!query.empty()) location.append("?").append(query);
+    HttpAnswer moved = text(kStatusMovedPermanently, "moved permanently");
+    moved.headers.emplace_back("Location", std::move(location));
+    return moved;
 }
 
 // Runs an endpoint; a storage failure becomes a 500 answer and one log line with its cause.
@@ -218,15 +244,16 @@
 // earlier check is not put to the limit.
 HttpAnswer RequestRouter::answer(const HttpRequest& request, std::string_view peer) {
     const Target target = split(request.target());
+    if (web_ != nullptr && isBareBasePath(target.path, basePath_)) {
+        // Counts as an address of the web folder, so it takes the same methods: GET and HEAD.
+        if (!allows(Place::web, request.method())) return methodNotAllowed(Place::web);
+        return redirectToBase(basePath_, target.query);
+    }
     if (!target.path.starts_with(basePath_)) return text(kStatusNotFound, "not found");
     const std::string_view name = target.path.substr(basePath_.size());
     const Place place = placeOf(name, web_ != nullptr);
     if (place == Place::none) return text(kStatusNotFound, "not found");
-    if (!allows(place, request.method())) {
-        HttpAnswer refused = text(kStatusMethodNotAllowed, "method not allowed");
-        refused.headers.emplace_back("Allow", std::string(allowedMethods(place)));
-        return refused;
-    }
+    if (!allows(place, request.method())) return methodNotAllowed(place);
     switch (place) {
         case Place::insert: {
             // Decoded here only to read the flag; the endpoint receives the raw query. Only a flag
